The chase test only stops the program at step 12 or later, on a freshly prefilled board. By then the chase has written every relay at least once. A stop during the first low pass, when some relays have only been set up, is not covered. Neither is a new start on the block that a stopped run leaves, with its relay pins already outputs and some of them low.

Please cover both situations with the same strictness that the chase test has today. This matters because a killed and restarted service meets exactly this state. The existing checks must stay.

Today all the checks on a chase live in the body of one parameterised test, `DrivesOnlyTheRelayPinsAndStopsAtTheSignal`. That body builds a board, starts the program, waits for a number of chaser writes, sends the signal and then examines events and registers. Its two cases wait for 12 and 19 steps. One board therefore sees one run, and each run lasts well past the first pass over the eight relays.

Two situations are missing as a result. In the first, the signal arrives while the chase is still in its first low phase, so part of the table has been written only by the set-up. In the second, the program starts on a block whose relay pins are already outputs at the levels of an earlier run. A service that is terminated and started again meets that second situation on real hardware, because a signal does not put the pins back.

Adding a case with 3 steps to the present table would not be enough, and the reason is the `level` array. It starts with `true` for every relay pin, and each step then overwrites the entry of its pin. At the end both the watcher's derived level and GPLEV must equal that entry. The initial `true` is harmless only because 12 or 19 steps overwrite all eight entries.

The comment on the set-up says why the initial `true` is unsafe otherwise: its eight SETs share GPSET0 and may overwrite each other between two samples. The watcher cannot report a SET that it never saw. Take pin 16, the fourth relay, and a signal after 3 steps. The present lines would demand a high level for it. If its SET was overwritten before a sample, the watcher still holds the level from before the program started, which is probably low for that pin. The check would then fail on some runs and pass on others, although the program did nothing wrong.

So the expected level has to follow what was observed. I make the array hold `std::optional<bool>`, fill it from the value events before the first step, and let the steps overwrite it as before. For the run with 3 steps, pins 5, 6 and 13 end with an expected level of low. Pin 26 ends with high, because the set-up's last write has to be seen. Pin 16 is either high, when its SET was sampled, or empty. An empty entry skips the two level comparisons for that pin, but its function must still be output.

That skip must not weaken the long cases. I therefore add an expectation that an entry may be empty only while fewer steps than relay pins have been seen. After 12 steps every relay has been written by the chase, so all eight levels are compared exactly as they are now. If the bookkeeping ever left a hole there, the test would fail instead of quietly checking less.

For the restart, the same sequence has to run twice on one board, and the same checks have to apply to both runs. Copying the long body into a second test would leave two versions to keep in step. Turning each run into a separate test would not work either, because the second run needs the block that the first one leaves. I prefer to cut the existing body at its natural seams into functions: one that runs the program, one for function changes, one for the neighbouring pins, and one for the set-up, the steps and the final state. The assertions keep their order and their wording almost everywhere.

The function that runs the program uses fatal assertions, so it has to return `void` and hand its findings back through a parameter. A fatal failure in it returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never started would produce a long tail of meaningless failures. The watcher and the child are local to that function. The first watcher is therefore gone before the second one is created, and the second takes the functions and levels left in the block as its starting point.

The check on function changes needs one real generalisation. On the prefilled board all eight relay pins must change, each once, to output. On a board that an earlier run has used, they are outputs already, so setting them to output again changes nothing and no function event may appear. I pass the pins that are expected to change as a `std::span`: the whole relay table for the first run and an empty span for the second. With the present lines, a second run would be compared with eight wanted entries such as `gpio5/function out`, while the list of seen changes is empty.

The first run of the restart test needs a carefully chosen length. The set-up check expects `gpio26/value 1` as the last value before the first low write. I want that write to raise the pin, so that the second start is seen to do real work. After 8 steps every relay is low, and one extra step before the signal raises only pin 5. After 12 steps the first four relays are high and the last four low, and an extra step raises only pin 19. Pin 26 is low in both cases. The test asserts this before the second start, so a later change to the case table cannot silently remove the point of the test.

The second run stops after 8 steps, which is a full pass. Every relay then has a level written by the chase, and all eight final levels are compared. The step check also requires the first write to go to the first pin in the table and to be low. This pins down that a new start begins the chase anew and does not continue from the levels it finds. The timing limits are the same for both runs.

The neighbouring pins deserve the check after each run. A faulty read-modify-write could depend on what the relay fields already hold, so a start on output pins is a different input from a start on the prefilled functions. The expected values remain the prefilled ones, since no run may touch those pins. The check that no write follows the signal, and the checks on both output streams, sit in the function that runs the program and so also apply to every run.

The cost is run time. The early stop adds only a few steps, and each restart case adds two chases, of which the second is a single pass. I think that is acceptable for states that nothing else here exercises. The restart does not need an early first stop as well, because pin 26 would then still be high from the first set-up and the check on raising it would lose its meaning.

The comments have to move with the code. The overview at the top of the file speaks of two kinds of test and says that both create the watcher before the child, so it needs the restart and a wording that fits three. The comment over the signal cases explains which relays are high and low after 12 and 19 steps, and it gains the early stop. There the three stepped relays are low, and at least pin 26 is known to be high, so the final check still sees both levels.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,10 @@
 // Starts the program on a prefilled register block, lets a Watcher turn register changes into
 // timed events, and checks these against the program's output, its wait status and the registers
 // it leaves behind. RelayChase waits until enough chaser writes are seen, sends a signal and reads
-// the events once the child has ended and the watcher is stopped. RelayFailedStart withholds the
-// device or makes it read-only and expects no events and an unchanged file. Both enter the sandbox
-// before they build the board, and create the watcher before the child.
+// the events once the child has ended and the watcher is stopped. RelayRestart does the same twice
+// on one board, so that the second run starts from what the first one left. RelayFailedStart
+// withholds the device or makes it read-only and expects no events and an unchanged file. All of
+// them enter the sandbox before they build the board, and create the watcher before the child.
 constexpr const auto &relay_pins = sim::bcm2835_relay;
 constexpr const char *success_line = "bcm2835 init success\r\n";
 
@@ -95,13 +98,18 @@
 // its raw bytes.
 void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
 
-class RelayChase : public testing::TestWithParam<SignalCase> {};
-
-TEST_P(RelayChase, DrivesOnlyTheRelayPinsAndStopsAtTheSignal)
-{
-    SKIP_WITHOUT_SANDBOX();
-    const SignalCase &c = GetParam();
-    const bcm2835test::GpiomemBoard board({prefill_list()});
+// What the watcher saw of one run, from before the program's start to after its end.
+struct ChaseRun {
+    std::vector<sim::TraceEvent> events;
+    std::array<bool, sim::bcm2835::pin_count> levels{};
+};
+
+// Runs the program on the board until the case's steps are seen, ends it with the case's signal and
+// fills `run`. It asserts, so it returns nothing and its callers wrap it in
+// ASSERT_NO_FATAL_FAILURE. The watcher ends with the call: the next run on the same board gets a
+// new one, which starts from the functions and levels that this run leaves.
+void run_chase(const bcm2835test::GpiomemBoard &board, const SignalCase &c, ChaseRun &run)
+{
     sim::bcm2835::Watcher watcher(board.block(), board.layout().gpio_offset);
     testsupport::Child child(board.child_options(bcm2835test::relay_command({"--test", "ignored", "-1"})));
 
@@ -122,27 +130,37 @@
     ASSERT_TRUE(status) << "still running after the signal";
     EXPECT_TRUE(testsupport::killed_by(*status, c.signo)) << "wait status " << *status;
     watcher.stop();
-    const auto events = watcher.events();
+    run.events = watcher.events();
+    run.levels = watcher.levels();
 
     EXPECT_EQ(child.stdout_text(), success_line);
     EXPECT_EQ(child.stderr_text(), "");
-    EXPECT_TRUE(std::ranges::none_of(events, [&](const auto &e) { return e.time_us > signalled; }))
+    EXPECT_TRUE(std::ranges::none_of(run.events, [&](const auto &e) { return e.time_us > signalled; }))
         << "a write after the signal";
-
-    // Only the relay pins change function, each once, to output.
+}
+
+// Only the pins of `changed` change function, each once, to output. A relay pin that is an output
+// already does not change, so a run on a used board is checked with no pins at all.
+void expect_directions(const std::vector<sim::TraceEvent> &events, std::span<const unsigned> changed)
+{
     std::vector<std::string> directions;
     for (const auto &e : events)
         if (e.file.ends_with("/function"))
             directions.push_back(e.file + ' ' + e.data);
     std::vector<std::string> want;
-    want.reserve(relay_pins.size());
-    for (const unsigned pin : relay_pins)
+    want.reserve(changed.size());
+    for (const unsigned pin : changed)
         want.push_back("gpio" + std::to_string(pin) + "/function out");
     // Changes seen in one sample need not come in table order, so both lists are sorted. A pin
     // that is missing, extra or changed twice still makes them differ.
     std::ranges::sort(directions);
     std::ranges::sort(want);
     EXPECT_EQ(directions, want);
+}
+
+// Every pin that is no relay pin keeps its prefilled function and level, and no event names one.
+void expect_neighbours_untouched(const bcm2835test::GpiomemBoard &board, const std::vector<sim::TraceEvent> &events)
+{
     // Reads the final state directly from the block, which outlives the child because the board
     // owns the file.
     const sim::bcm2835::GpioRegisters registers(board.block(), 0);
@@ -154,6 +172,13 @@
     }
     for (const auto &e : events)
         EXPECT_TRUE(is_relay_pin(sim::line_of(e.file).value_or(-1))) << e.file << ' ' << e.data;
+}
+
+// The set-up, the chaser's steps and the state that the signal leaves. All of it holds on a
+// prefilled board and on one that an earlier run has used: the program always starts anew.
+void expect_chase(const bcm2835test::GpiomemBoard &board, const SignalCase &c, const ChaseRun &run)
+{
+    const auto &events = run.events;
 
     // The set-up drives high and never low; its eight SETs share GPSET0 and
     // may overwrite each other between two samples, but the last, pin 26,
@@ -179,11 +204,15 @@
     ASSERT_GE(steps.size(), c.steps);
     // One more step may land between the end of the wait and the signal.
     ASSERT_LE(steps.size(), c.steps + 1);
-    // Indexed by pin number. The relay pins start high, as the set-up left them, and each step
-    // below overwrites its pin, so the array ends up holding the last level written to each.
-    std::array<bool, 64> level{};
-    for (const unsigned pin : relay_pins)
-        level[pin] = true;
+    // Indexed by pin number: the last level that each relay pin was seen to be given. The set-up's
+    // writes that a sample caught come first, and each step below overwrites its pin. A pin stays
+    // empty when its SET in the set-up was overwritten before a sample and no step has reached it.
+    std::array<std::optional<bool>, sim::bcm2835::pin_count> level{};
+    for (auto e = events.begin(); e != first_step; ++e) {
+        const auto pin = sim::line_of(e->file);
+        if (is_value(*e) && pin && is_relay_pin(*pin))
+            level[static_cast<unsigned>(*pin)] = e->data == "1";
+    }
     // Step 13 is the sixth pin (13 % 8 = 5) in a high phase (13 / 8 = 1); step 16 starts the next
     // low phase at the first pin.
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -203,19 +232,74 @@
     }
 
     // The signal leaves every relay pin an output at its last level.
-    const auto levels = watcher.levels();
+    const sim::bcm2835::GpioRegisters registers(board.block(), board.layout().gpio_offset);
     for (const unsigned pin : relay_pins) {
         EXPECT_EQ(registers.function(pin), Function::output) << "pin " << pin;
-        EXPECT_EQ(levels[pin], level[pin]) << "pin " << pin;
-        EXPECT_EQ(registers.level(pin), level[pin]) << "GPLEV of pin " << pin;
+        // A full pass writes every relay, so only a shorter chase may leave a level unknown.
+        EXPECT_TRUE(level[pin].has_value() || steps.size() < relay_pins.size()) << "pin " << pin;
+        if (!level[pin])
+            continue;
+        EXPECT_EQ(run.levels[pin], *level[pin]) << "pin " << pin;
+        EXPECT_EQ(registers.level(pin), *level[pin]) << "GPLEV of pin " << pin;
     }
 }
 
-// After 12 steps the first four relays are high again and the other four still low; after 19 the
-// first three are low and the rest high. Either way the final check sees both levels.
+class RelayChase : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(RelayChase, DrivesOnlyTheRelayPinsAndStopsAtTheSignal)
+{
+    SKIP_WITHOUT_SANDBOX();
+    const SignalCase &c = GetParam();
+    const bcm2835test::GpiomemBoard board({prefill_list()});
+    ChaseRun run;
+    ASSERT_NO_FATAL_FAILURE(run_chase(board, c, run));
+    expect_directions(run.events, relay_pins);
+    expect_neighbours_untouched(board, run.events);
+    expect_chase(board, c, run);
+}
+
+// After 3 steps the first three relays are low and the others have only been set up, the last of
+// them seen to go high. After 12 steps the first four relays are high again and the other four
+// still low; after 19 the first three are low and the rest high. In each case the final check sees
+// both levels.
 INSTANTIATE_TEST_SUITE_P(Signals, RelayChase,
-                         testing::Values(SignalCase{"TermInFirstHighPhase", SIGTERM, 12},
+                         testing::Values(SignalCase{"TermInFirstLowPhase", SIGTERM, 3},
+                                         SignalCase{"TermInFirstHighPhase", SIGTERM, 12},
                                          SignalCase{"IntInSecondLowPhase", SIGINT, 19}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// The parameter is the end of the first run; the second run always makes one full pass.
+class RelayRestart : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(RelayRestart, StartsAnewOnTheBoardThatAStoppedRunLeft)
+{
+    SKIP_WITHOUT_SANDBOX();
+    const SignalCase &c = GetParam();
+    const bcm2835test::GpiomemBoard board({prefill_list()});
+    ChaseRun first;
+    ASSERT_NO_FATAL_FAILURE(run_chase(board, c, first));
+    expect_directions(first.events, relay_pins);
+    expect_neighbours_untouched(board, first.events);
+    ASSERT_NO_FATAL_FAILURE(expect_chase(board, c, first));
+    // The set-up's last write is the one that is sure to be seen. It has to find its relay low, or
+    // the second run would not show that the set-up raises what the first run left low.
+    ASSERT_FALSE(first.levels[relay_pins.back()]) << "the first run left the last relay high";
+
+    const SignalCase full_pass{"SecondRun", SIGTERM, relay_pins.size()};
+    ChaseRun second;
+    ASSERT_NO_FATAL_FAILURE(run_chase(board, full_pass, second));
+    // The relay pins are outputs already, so setting them up again changes no function.
+    expect_directions(second.events, {});
+    expect_neighbours_untouched(board, second.events);
+    // The chase begins at the first relay with a low write, wherever the first run stopped.
+    expect_chase(board, full_pass, second);
+}
+
+// After 8 steps every relay is low; after 12 the first four are high and the other four low. One
+// more step before the signal raises the first or the fifth relay, never the last.
+INSTANTIATE_TEST_SUITE_P(Stops, RelayRestart,
+                         testing::Values(SignalCase{"AfterFirstLowPhase", SIGTERM, 8},
+                                         SignalCase{"InFirstHighPhase", SIGINT, 12}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 struct FailedStartCase {
